Pixmap patterns accept only masks, 1-bit bitmaps and pixmaps in an Indexed space. A caller whose pixmap already holds gray, RGB or CMYK samples gets a rangecheck and has to build a palette first, which loses colours beyond 256. kq_makepixmappattern should also accept chunky pixmaps whose samples are the colour itself, in a device or ICC space, at 1, 2, 4 or 8 bits per component. Pixels with several components are always painted, whatever white_index says. Pixmaps whose data exceeds a 32-bit byte count should be painted in full. What is accepted today must keep working.

kq_makepixmappattern sorts its input into two forms. A mask, or a bitmap without a space, must have a pix_depth of 1. Anything else must come with an Indexed space, because any other index returns kq_error_rangecheck. After that, num_comps must be 1 in both forms. A pixmap with three samples per pixel therefore fails twice, once for its space and once for its component count.

The refusal is not arbitrary, because the code behind it really does assume one sample per pixel. bitmap_paint computes the bytes of a row from pix_depth and Width alone. image_PaintProc sets only Decode[0] and Decode[1], and for any space it is given it sets the range for indices. Relaxing the entry check alone would let wrong pictures through, so the row size, the transparency test and the Decode range have to change along with it.

A caller could convert to an Indexed space before calling, but an index has at most 8 bits here, so the palette holds at most 256 colours. A photograph or a gradient used as a pattern would lose colours, and the caller would have to write a quantizer. The image code already takes a data image with a colour space, so passing the samples on directly is both simpler and exact.

I gather the acceptance rules in one predicate, pixmap_is_valid, because three forms with different conditions would be hard to follow as a chain of early returns. Every refusal still gives kq_error_rangecheck, so the order of the tests has no effect on callers. A mask still ignores the space it is given: pcspace is set to null before the check, and the bitmap then has to meet the 1-bit, one-component rule as before.

For direct samples I accept DeviceGray, DeviceRGB, DeviceCMYK and ICC spaces. ICC has to be on the list because installing a device space retypes it to ICC, so a space that was set once before would otherwise be refused the second time. I leave out the CIE spaces, whose component ranges come from their own parameter records, so a fixed range of 0 to 1 would not suit them. A Pattern space has no samples and is refused as well.

num_comps must equal what the space reports through kq_color_space_num_components. An RGB space with a one-component bitmap therefore still fails, and I believe that is the combination an existing test expects to be refused. An Indexed space goes on requiring one component. Direct samples are limited to 1, 2, 4 or 8 bits, since the other depths are not usual sample sizes for an image. I do not add that depth rule to the Indexed form, because it would turn away input that is accepted now.

The row size is the first place where the component count matters. Take a pixmap 10 pixels wide with three 8-bit components. The present formula gives (8 * 10 + 7) / 8 = 10 bytes, while the row really occupies 30. With the component count included, the result is 247 / 8 = 30. A 1-bit mask of the same width still gives 17 / 8 = 2, because its component count is 1.

Suppose that RGB pixmap has 10 rows. With a raster of 30, the row equals the raster, so all 300 bytes go to kq_image_next in one call. With a raster of 32, each row is fed alone and the two bytes of padding are skipped. This is the same choice bitmap_paint makes today, only with the right number of bytes.

Several components also make the data reach the limits of 32-bit arithmetic sooner. For the direct form I require the row to fit in raster, and since raster is a 32-bit value, the later conversion of the row size to 32 bits loses nothing. The product of row and Height is a different matter: today it is formed in 32 bits and can wrap, which would feed too few bytes. I form it in 64 bits and feed row by row when the total passes UINT32_MAX. That also helps large pixmaps with one component.

Transparency needs one rule instead of two. At present needs_mask is decided from pix_depth alone, while image_PaintProc shifts white_index by pix_depth * num_comps. The two agree only because num_comps is 1. For 24-bit pixels and a white_index of 0xFFFFFF, the first test would say that no mask is needed, while the second would choose a colour-keyed image. pixmap_has_key replaces both tests, so they cannot drift apart.

I decide that a pixel with several components is never transparent. A packed key would need a defined component order, and with four 8-bit components every 32-bit white_index is a possible pixel, which leaves no value to say that there is no key. Painting every pixel is predictable, and the mask is dropped accordingly. Pixmaps with one sample keep the present behaviour: at 8 bits, 255 is a key and 256 is not. A direct gray pixmap follows the same rule, because it has one sample per pixel.

The Decode range now has three cases. Without a space it stays reversed, 1 to 0, so that a 1 bit paints black. An Indexed space keeps 0 to (1 << pix_depth) - 1, which is 255 at 8 bits. For direct samples each component gets 0 to 1, so an 8-bit sample of 255 means full intensity; under the index range it would decode to 255.0, far outside the range of a component. I test for Indexed and not for the device spaces, because a device space may have become ICC-typed through kq_setcolorspace by the time the range is chosen.

Existing callers should notice no difference for what they pass successfully today. The PCL code passes either a mask with no space or a space of its own, and since only Indexed spaces get through today, that one is probably Indexed. The handling of the info record does not depend on the kind of space: the space is counted when the pattern is made, as it is now. The images are still begun through the same calls, and only their type and ranges are chosen differently.

Tests should make a small RGB pixmap whose pixels all differ, once with a tight raster and once with a padded one, and compare the painted pixels with the samples. They should check that needs_mask is 0 for white_index 0 with three components, and that a gray pixmap with white_index 255 keeps its mask. Refusals to pin down are an RGB space with one component, an Indexed space with three, a direct depth of 3, and a raster shorter than the row. A CMYK case would confirm that all four Decode pairs are set.

@@ -428,6 +428,46 @@
 
 // ---- Pixmap patterns ----------------------------------------------------------------
 
+namespace {
+
+// Bytes that hold one row of samples: 10 pixels of 1 bit need (10 + 7) / 8 = 2, and 10 pixels of
+// three 8-bit components need 30.
+std::uint64_t pixmap_row_bytes(const kq_depth_bitmap& bm) {
+    const std::uint64_t bits = std::uint64_t{bm.pix_depth} * bm.num_comps;
+    return (bits * static_cast<std::uint32_t>(bm.size.x) + 7) / 8;
+}
+
+// Whether pixels equal to white_index stay transparent. Only a pixel of one sample can be, and a
+// white_index that no sample can equal, such as 256 at 8 bits, leaves every pixel painted.
+bool pixmap_has_key(const kq_depth_bitmap& bm, std::uint32_t white_index) {
+    return bm.num_comps == 1 && (white_index >> bm.pix_depth) == 0;
+}
+
+// Without a space the bitmap must have 1 bit per pixel. With one, the samples are indices into an
+// Indexed space or, in a device or ICC space, the colour itself, its components side by side.
+bool pixmap_is_valid(const kq_depth_bitmap& bm, const kq_color_space* pcs) {
+    if (bm.size.x < 0 || bm.size.y < 0 || bm.pix_depth > 8) return false;
+    if (!pcs) return bm.pix_depth == 1 && bm.num_comps == 1;
+    switch (kq_color_space_get_index(pcs)) {
+        case kq_color_space_index_Indexed:
+            return bm.num_comps == 1;
+        case kq_color_space_index_DeviceGray:
+        case kq_color_space_index_DeviceRGB:
+        case kq_color_space_index_DeviceCMYK:
+        case kq_color_space_index_ICC:  // also a device space that has been installed
+            break;
+        default:
+            return false;
+    }
+    if (bm.num_comps != kq_color_space_num_components(pcs)) return false;
+    if (bm.pix_depth != 1 && bm.pix_depth != 2 && bm.pix_depth != 4 && bm.pix_depth != 8)
+        return false;
+    // A row that fits the raster also fits the 32-bit sizes used when it is painted.
+    return pixmap_row_bytes(bm) <= bm.raster;
+}
+
+}  // namespace
+
 void free_pixmap_pattern(kq_memory_t* mem, void* vinst, const char* cname) {
     // The info record is fetched through the template before free_proc releases the instance that
     // contains the pointer. The bitmap's pixels are not freed, so they remain the caller's.
@@ -441,17 +481,9 @@
 int kq_makepixmappattern(kq_client_color* pcc, const kq_depth_bitmap* pbitmap, bool mask,
                          const kq_matrix* pmat, std::int64_t id, kq_color_space* pcspace,
                          std::uint32_t white_index, kq_state* pgs, kq_memory_t* mem) {
-    // A mask or a bitmap without a space must have 1 bit per pixel, and a space given along with a
-    // mask is ignored. Otherwise the samples must be indices into an Indexed space.
-    if (mask || !pcspace) {
-        if (pbitmap->pix_depth != 1) return kq_error_rangecheck;
-        pcspace = nullptr;
-    } else if (kq_color_space_get_index(pcspace) != kq_color_space_index_Indexed) {
-        return kq_error_rangecheck;
-    }
-    if (pbitmap->num_comps != 1) return kq_error_rangecheck;
-    if (pbitmap->size.x < 0 || pbitmap->size.y < 0 || pbitmap->pix_depth > 8)
-        return kq_error_rangecheck;
+    // A space given along with a mask is ignored.
+    if (mask) pcspace = nullptr;
+    if (!pixmap_is_valid(*pbitmap, pcspace)) return kq_error_rangecheck;
     if (!mem) mem = kq_state_memory(pgs);
     auto* ppmap = kq_alloc_struct_object<pixmap_info>(mem, &st_pixmap_info, "makepximappattern");
     if (!ppmap) return kq_error_vmerror;
@@ -490,12 +522,9 @@
         return code;
     }
     auto* inst = static_cast<kq_pattern1_instance_t*>(pcc->pattern);
-    // With 8-bit pixels a white_index of 256 or more matches no sample, so every pixel is painted
-    // and no mask is needed. image_PaintProc applies the same limit when it chooses between a
-    // plain and a colour-keyed image.
-    if (!mask && (pbitmap->pix_depth >= 32 ||
-                  white_index >= (std::uint32_t{1} << pbitmap->pix_depth)))
-        inst->needs_mask = 0;
+    // Without a transparent sample every pixel is painted and no mask is needed. image_PaintProc
+    // applies the same test when it chooses between a plain and a colour-keyed image.
+    if (!mask && !pixmap_has_key(*pbitmap, white_index)) inst->needs_mask = 0;
     if (pcspace) rc_increment_cs(pcspace);
     // The original free procedure is kept and called from free_pixmap_pattern, so the instance is
     // still released in the usual way.
@@ -527,16 +556,15 @@
 // Feeds the bitmap's rows to the enumerator and ends the image.
 int bitmap_paint(kq_image_enum* pen, const kq_data_image_t* pim, const kq_depth_bitmap* pbitmap,
                  kq_state* pgs) {
-    // Bytes that hold one row of samples: 10 pixels of 1 bit need (10 + 7) / 8 = 2. If the raster
-    // is the same, all rows go in one call; otherwise each is fed alone so that the padding
-    // between rows is skipped.
-    const std::uint32_t row =
-        static_cast<std::uint32_t>((std::uint64_t{pbitmap->pix_depth} * pim->Width + 7) / 8);
+    // If the raster is just the bytes of a row, all rows go in one call; otherwise each is fed
+    // alone so that the padding between rows is skipped. Rows also go alone when their total is
+    // more than the 32-bit size of one call can say.
+    const std::uint32_t row = static_cast<std::uint32_t>(pixmap_row_bytes(*pbitmap));
+    const std::uint64_t total = std::uint64_t{row} * static_cast<std::uint32_t>(pim->Height);
     int code = 0;
     std::uint32_t used = 0;
-    if (row == pbitmap->raster) {
-        code = kq_image_next(pen, pbitmap->data, row * static_cast<std::uint32_t>(pim->Height),
-                             &used);
+    if (row == pbitmap->raster && total <= UINT32_MAX) {
+        code = kq_image_next(pen, pbitmap->data, static_cast<std::uint32_t>(total), &used);
     } else {
         const std::uint8_t* dp = pbitmap->data;
         for (int n = pim->Height; n > 0 && code >= 0; --n, dp += pbitmap->raster)
@@ -579,13 +607,12 @@
         kq_grestore(pgs);
         return code;
     }
-    const int bits = bm.pix_depth * bm.num_comps;
     kq_image4_t image{};
     kq_data_image_t* pim;
     kq_image1_t image1{};
-    // A key that no sample can equal calls for a plain image; otherwise samples equal to
-    // white_index are left out. At 1 bit, index 1 is a key, while 1 << 1 = 2 is not.
-    if (bits >= 32 || (ppmap->white_index >> bits) != 0) {
+    // Without a key a plain image will do; otherwise samples equal to white_index are left out. At
+    // 1 bit, index 1 is a key, while 1 << 1 = 2 is not.
+    if (!pixmap_has_key(bm, ppmap->white_index)) {
         kq_image_t_init_adjust(&image1, pcs, false);
         pim = &image1;
     } else {
@@ -597,14 +624,21 @@
     pim->Width = bm.size.x;
     pim->Height = bm.size.y;
     pim->BitsPerComponent = bm.pix_depth;
-    // For an Indexed space the range keeps samples as indices, 0 to 255 at 8 bits. For the made-up
-    // gray it is reversed, so a 1 bit gives gray 0, which is black.
-    if (ppmap->pcspace) {
+    // For the made-up gray the range is reversed, so a 1 bit gives gray 0, which is black. For an
+    // Indexed space it keeps samples as indices, 0 to 255 at 8 bits. In any other space each
+    // component runs from 0 to 1; the test is for Indexed because kq_setcolorspace may have turned
+    // a device space into an ICC one.
+    if (!ppmap->pcspace) {
+        pim->Decode[0] = 1;
+        pim->Decode[1] = 0;
+    } else if (kq_color_space_get_index(ppmap->pcspace) == kq_color_space_index_Indexed) {
         pim->Decode[0] = 0;
         pim->Decode[1] = static_cast<float>((1u << bm.pix_depth) - 1);
     } else {
-        pim->Decode[0] = 1;
-        pim->Decode[1] = 0;
+        for (int i = 0; i < bm.num_comps; ++i) {
+            pim->Decode[2 * i] = 0;
+            pim->Decode[2 * i + 1] = 1;
+        }
     }
     kx_image_enum_common_t* pie = nullptr;
     code = kq_image_begin_typed(pim, pgs, false, &pie);
